Measuring a script line does far more work than it should. `DisplayLength` builds a complete tab-expanded copy of the text only to read its length. `NextCharColumn` and `NextWordColumn` go through that copy on each step and then walk the line again from the start. The rule for how wide a tab is also gets applied in three separate loops, which have to agree. Please have the width, the character steps, the step to the next word, column ranges and match positions worked out without that copy and without repeated walks, with the tab rule applied in one place. Existing callers must get the same answers as today.

The cost sits in `DisplayLength`, which calls `ExpandTabs` and takes the length of the result. `ExpandTabs` appends to a new string one character at a time, and for a tab it also makes a temporary string of spaces. All of that is thrown away once the length is known. `NextCharColumn` and `NextWordColumn` both start with this call, because they need the line's width to decide whether the caret is already at the end.

After that call each of the two methods turns the column into an index with `ColumnToIndex` and turns the result back with `IndexToColumn`. One caret step to the right is therefore three passes over the text, one of which builds a string. The key handling calls these methods for caret steps, and the document calls `DisplayLength` to check a line against its maximum width, so this is ordinary editing work and not a rare path.

The second weakness is that the tab rule is applied in three loops. `ColumnToIndex` and `IndexToColumn` each contain the same conditional around `NextTabStop`, and `ExpandTabs` has its own form, which takes the current column from the length of the string built so far. They agree today, but a change in how characters are measured would have to reach all three. A slip in one of them would put the caret in a different place from the painted text, since painting uses the expanded line.

What these methods share is a place on the line that has two measures: a byte index and a display column. The loops keep both numbers side by side, but each method answers only one of them, so the next method has to start from the beginning to recover the other. I want a small local class, `ColumnWalk`, that holds both numbers and moves forwards one character at a time. It becomes the only user of `NextTabStop`, and a method can read whichever measure it needs wherever the walk stands.

An alternative would be to store the layout in the line and reuse it between calls. I decide against it. The file comment says that no layout is kept between calls, and a stored layout would have to be dropped whenever the text or the tab width changes. It would also need a member in the class declaration. A walk that lives for one call has none of these problems, and the lines are probably short enough that one pass costs little.

A smaller alternative is to count columns in `DisplayLength` with a loop of its own. That removes the string, but it adds a fourth copy of the tab rule and leaves the repeated passes in the caret steps. `DisplayLength` could also call `IndexToColumn` with the text length, which is tidy but does nothing for the methods around it. With the walk in place, `DisplayLength` is simply a walk to the end and its column.

The stopping rule needs the most care. `ColumnToIndex` currently runs until it meets or passes the column and steps back by one if a tab overshot. The walk instead looks ahead: it stops on the character whose right edge lies beyond the column, or at the end of the line. Take "a", tab, "b" with width 4 and column 2. The present loop reaches display 1, then 4, with index 2, sees that 4 is greater than 2 and answers 1. The walk steps over "a", because its right edge 1 is not beyond 2, and stops at the tab, whose right edge is 4. The answer is 1 again, without a correction.

The same line shows the rest. `DisplayLength` builds five characters today and answers 5, while the walk passes through columns 1, 4 and 5 and answers 5 with no string. `NextCharColumn` at column 2 gets the width 5, index 1, and then the column after two characters, which is 4. The walk is already on the tab at that point, and the column behind the tab is 4. At column 5 the walk is at the end and its own column, 5, is the answer, which equals the early return of `length`.

Negative columns need an explicit decision, because the walk has no position before the first character. `ColumnToIndex` must keep answering -1, so it checks for that first. `NextCharColumn` turns that -1 into index 0 today and answers column 0, so it gets its own check as well; otherwise it would answer the column behind the first character. `SnapColumn` needs no check, since an unmoved walk stands at column 0, which is what it gives now. For `NextWordColumn` a negative column simply starts at the first character, as column 0 does.

`PrevCharColumn` looks awkward for a walk that only goes forwards, but it needs only the column where the last passed character began. I remember that column before each step and return it when the walk reaches the caret. From column 2 in the example, the only character passed is "a", so the answer is 0, the character before the tab and not the tab's edge. From column 5 the last passed character is "b", so the answer is 4. Both match the present arithmetic on index minus one.

`NextWordColumn` keeps its two loops, first over the rest of the word and then over the delimiters, but they advance the walk instead of a bare index. In "foo  bar" from column 1 the loops stop at index 5 and the column is 5, as the comment there says. If the caret is at or past the end, neither loop runs and the column is the full width. `PrevWordColumn` stays as it is, because it probably reads the text backwards and a forward walk would not suit it.

`ExtractColumns` gets simpler. It needs the index of two columns, and the second one can continue from the first. Because the walk cannot go back, an end column left of the start leaves it where it is, so the piece is empty and the separate test for reversed columns is no longer needed. In the example, columns 4 and 1 give index 2 twice, where the present code computes 2 and 1 and then raises the second to 2. A negative start stays at index 0, which is the present clamp.

In `FindInLine` only the final conversion changes. The two calls to `IndexToColumn` walk the same beginning of the line twice, so one walk goes to the match, notes its left column, and carries on to its end. Searching the example for "b" still answers columns 4 and 5. I leave the search itself alone, including the flag that has no effect. The comment at the top of the file also needs adjusting, since it says that methods taking a column first turn it into an index.

A test should compare answers over whole lines and not single points: an empty line, a line that starts or ends with a tab, two tabs in a row, and a tab that begins exactly on a stop. For each, every column from -1 to a little past the width should give the expected index and steps, and `DisplayLength` should equal the length of `ExpandTabs`. Reversed and negative ranges in `ExtractColumns`, with and without cutting, deserve their own cases. The tab width must still not be zero, which remains a condition on the caller.

@@ -1,8 +1,9 @@
 /*
  * Translates between display columns and byte indexes by walking the line from its start, and
- * builds caret steps, word lookup, edits and searches on that translation. Methods that take a
- * column first turn it into an index, work on the bytes, and turn a resulting position back where
- * they answer a column. No layout is kept between calls, so a column is only meaningful with the
+ * builds caret steps, word lookup, edits and searches on that translation. Steps by character, the
+ * step to the next word and column ranges are taken on a single walk. The other methods that take
+ * a column turn it into an index, work on the bytes, and turn a resulting position back where they
+ * answer a column. No layout is kept between calls, so a column is only meaningful with the
  * tab width it was made with, and that width must not be zero. Word steps, word lookup and
  * procedure headings share one delimiter table.
  */
@@ -29,6 +30,52 @@
     return tabWidth * (column / tabWidth + 1);
 }
 
+// A place on a line, held as the byte index of a character and the display column where that
+// character begins. It starts at the line's start and only moves forwards. The text must not
+// change while the walk is in use.
+class ColumnWalk {
+public:
+    ColumnWalk(const CString& text, int tabWidth)
+        : m_text(text)
+        , m_nTabWidth(tabWidth)
+    {
+    }
+
+    int Index() const { return m_nIndex; }
+    int Column() const { return m_nColumn; }
+    bool AtEnd() const { return m_nIndex >= m_text.GetLength(); }
+    // The character here, and the column right behind it. Neither exists at the end.
+    TCHAR Current() const { return m_text.GetAt(m_nIndex); }
+    int NextColumn() const
+    {
+        return Current() == '\t' ? NextTabStop(m_nColumn, m_nTabWidth) : m_nColumn + 1;
+    }
+    // True once the character here extends beyond the column, or the line has ended.
+    bool Reaches(int column) const { return AtEnd() || NextColumn() > column; }
+
+    void Step()
+    {
+        m_nColumn = NextColumn();
+        ++m_nIndex;
+    }
+    void ToColumn(int column)
+    {
+        while (!Reaches(column))
+            Step();
+    }
+    void ToIndex(int index)
+    {
+        while (!AtEnd() && m_nIndex < index)
+            Step();
+    }
+
+private:
+    const CString& m_text;
+    const int m_nTabWidth;
+    int m_nIndex = 0;
+    int m_nColumn = 0;
+};
+
 RECT NoMatch()
 {
     return RECT { -1, -1, -1, -1 };
@@ -85,39 +132,30 @@
 
 int WMacEdLine::ColumnToIndex(int column, int tabWidth) const
 {
-    int index = 0;
-    int display = 0;
-    while (index < GetLength() && display < column) {
-        display = GetAt(index) == '\t' ? NextTabStop(display, tabWidth) : display + 1;
-        ++index;
-    }
-    // Only a tab can overshoot the column. In "a", tab, "b" with width 4, column 2 makes the walk
-    // stop at index 2 and display 4, so the answer steps back to 1, the tab. A negative column
-    // skips the loop and gives -1 here.
-    return display > column ? index - 1 : index;
+    if (column < 0)
+        return -1;
+    // In "a", tab, "b" with width 4, the tab covers columns 1 to 3, so column 2 gives index 1.
+    ColumnWalk walk(*this, tabWidth);
+    walk.ToColumn(column);
+    return walk.Index();
 }
 
 int WMacEdLine::IndexToColumn(int n, int tabWidth) const
 {
-    int display = 0;
     // An index past the end stops at the text's length, which gives the full display width.
-    for (int index = 0; index < n && index < GetLength(); ++index)
-        display = GetAt(index) == '\t' ? NextTabStop(display, tabWidth) : display + 1;
-    return display;
+    ColumnWalk walk(*this, tabWidth);
+    walk.ToIndex(n);
+    return walk.Column();
 }
 
 WMacEdLine WMacEdLine::ExpandTabs(int tabWidth) const
 {
     WMacEdLine expanded;
-    for (int index = 0; index < GetLength(); ++index) {
-        if (GetAt(index) == '\t') {
-            // Each byte of the expanded text fills one column, so its length so far is the current
-            // display column.
-            int length = expanded.GetLength();
-            expanded += CString(' ', NextTabStop(length, tabWidth) - length);
-        } else {
-            expanded += GetAt(index);
-        }
+    for (ColumnWalk walk(*this, tabWidth); !walk.AtEnd(); walk.Step()) {
+        if (walk.Current() == '\t')
+            expanded += CString(' ', walk.NextColumn() - walk.Column());
+        else
+            expanded += walk.Current();
     }
     expanded.m_bBreakpoint = m_bBreakpoint;
     return expanded;
@@ -125,22 +163,26 @@
 
 int WMacEdLine::DisplayLength(int tabWidth) const
 {
-    return ExpandTabs(tabWidth).GetLength();
+    return IndexToColumn(GetLength(), tabWidth);
 }
 
 int WMacEdLine::SnapColumn(int column, int tabWidth) const
 {
-    // The round trip moves a column inside a tab to the tab's left edge, and one past the end to
-    // the end.
-    return IndexToColumn(ColumnToIndex(column, tabWidth), tabWidth);
+    // The walk moves a column inside a tab to the tab's left edge, and one past the end to the
+    // end.
+    ColumnWalk walk(*this, tabWidth);
+    walk.ToColumn(column);
+    return walk.Column();
 }
 
 int WMacEdLine::NextCharColumn(int column, int tabWidth) const
 {
-    int length = DisplayLength(tabWidth);
-    if (column >= length)
-        return length;
-    return IndexToColumn(ColumnToIndex(column, tabWidth) + 1, tabWidth);
+    // From left of the line the next position is its start.
+    if (column < 0)
+        return 0;
+    ColumnWalk walk(*this, tabWidth);
+    walk.ToColumn(column);
+    return walk.AtEnd() ? walk.Column() : walk.NextColumn();
 }
 
 int WMacEdLine::PrevCharColumn(int column, int tabWidth) const
@@ -149,22 +191,26 @@
         return 0;
     // From past the end this reaches the last character. From inside a tab it goes to the
     // character before the tab, not to the tab's own edge.
-    return IndexToColumn(ColumnToIndex(column, tabWidth) - 1, tabWidth);
+    ColumnWalk walk(*this, tabWidth);
+    int previous = 0;
+    while (!walk.Reaches(column)) {
+        previous = walk.Column();
+        walk.Step();
+    }
+    return previous;
 }
 
 int WMacEdLine::NextWordColumn(int column, int tabWidth) const
 {
-    int length = DisplayLength(tabWidth);
-    if (column >= length)
-        return length;
-    int index = ColumnToIndex(column, tabWidth);
+    ColumnWalk walk(*this, tabWidth);
+    walk.ToColumn(column);
     // Leaves the current word, then the delimiters after it: in "foo  bar", column 1 leads to 5.
     // In the last word the answer is the line's end.
-    while (index < GetLength() && !IsWordDelimiter(GetAt(index)))
-        ++index;
-    while (index < GetLength() && IsWordDelimiter(GetAt(index)))
-        ++index;
-    return IndexToColumn(index, tabWidth);
+    while (!walk.AtEnd() && !IsWordDelimiter(walk.Current()))
+        walk.Step();
+    while (!walk.AtEnd() && IsWordDelimiter(walk.Current()))
+        walk.Step();
+    return walk.Column();
 }
 
 int WMacEdLine::PrevWordColumn(int column, int tabWidth) const
@@ -262,13 +308,13 @@
 
 void WMacEdLine::ExtractColumns(CString& out, int startColumn, int endColumn, int tabWidth, BOOL bCut)
 {
-    int first = ColumnToIndex(startColumn, tabWidth);
-    int last = ColumnToIndex(endColumn, tabWidth);
-    if (first < 0)
-        first = 0;
-    // Columns in reverse order give an empty piece, and with bCut nothing leaves the line.
-    if (last < first)
-        last = first;
+    ColumnWalk walk(*this, tabWidth);
+    walk.ToColumn(startColumn);
+    int first = walk.Index();
+    // The walk never goes back, so columns in reverse order give an empty piece, and with bCut
+    // nothing leaves the line.
+    walk.ToColumn(endColumn);
+    int last = walk.Index();
     out = CString::Mid(first, last - first);
     if (bCut)
         Delete(first, last - first);
@@ -305,7 +351,11 @@
     }
     if (found < 0)
         return NoMatch();
-    return RECT { IndexToColumn(found, tabWidth), 0, IndexToColumn(found + wanted.GetLength(), tabWidth), 0 };
+    ColumnWalk walk(*this, tabWidth);
+    walk.ToIndex(found);
+    int left = walk.Column();
+    walk.ToIndex(found + wanted.GetLength());
+    return RECT { left, 0, walk.Column(), 0 };
 }
 
 BOOL WMacEdLine::GetProcedureName(CString& name) const
